The settings store assumes that the file system under it offers more than some do. Where fsync is not supported, a flush counts as failed, even if the folder was the only thing that could not be synced and the new file is already in place. Where the file system has neither a no-replace rename nor hard links, a corrupt settings file cannot be moved out of the way. Some network, FUSE and removable-media mounts are like this. Saving and moving a file aside should work there too, without overwriting an existing file, and real I/O errors must still be reported.

The settings code makes a save safe with two syncs, one on the temporary file and one on the folder that holds it. Both treat any non-zero result of fsync as a failed save. That is right for EIO or ENOSPC, where something went wrong with this particular data. It is wrong for EINVAL or ENOTSUP, which say that the file system has no such operation for this descriptor. Trying again later cannot help in that case, because every later flush gets the same answer.

The folder case is the more misleading one. The folder sync comes after the rename, so by then the new values are already under the real name. If fsync on dir_fd returns -1 with EINVAL, the present code sets ok to false and builds a reason such as cannot sync its folder "saves": Invalid argument. The player is then probably told that progress was not saved, although the file on disk holds it.

The file case costs more. When the sync of the temporary file fails, ok becomes false before the rename, so the save probably never reaches the real name. On a file system without fsync that means no progress is ever stored. Refusing to save protects nothing there, because the earlier file was written without a sync as well.

The second weakness is in renameNoReplace. On Linux it tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls through to link followed by unlink. A FUSE mount whose driver knows no rename flags answers EINVAL, and if it has no hard links either, link answers EPERM. The function then returns false, although a plain rename would work. Its caller probably takes that as a file that cannot be kept aside, and the run goes on without saving.

I want one place that decides what unsupported means, so I add isUnsupported, which accepts EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. The last two are the same number on Linux and differ on some other systems, so the second case label needs a preprocessor guard, or the switch would not compile where they are equal. A small syncToDisk then wraps fsync and returns true on success or on one of those codes. Both syncs use it, and errno is untouched when it returns false, so the existing failure texts still get the right value.

I could ignore every error from the folder sync instead, which is simpler. That would hide an EIO from a failing disk, and the comment on the folder sync in this code treats such a failure as worth reporting. Filtering by errno keeps the report for real trouble: with EIO, ok is false under the present lines and false under the new ones, with the same reason text.

For the rename, the tempting shortcut is to check that the new name is free and then call rename. Another process can create the name between the check and the call, and rename would silently replace its file. The function promises not to do that, so the last resort has to claim the name exclusively. Opening it with O_CREAT and O_EXCL does so in one step, even without hard links, and renaming over the empty file made this way replaces nothing but that file. This becomes renameOverClaim.

Take from as settings.txt and to as settings.txt.corrupt, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false with EPERM, and settings.txt stays where it is. With the new lines the empty settings.txt.corrupt is created, settings.txt is renamed over it, and the result is true. If settings.txt.corrupt already exists, the exclusive open fails with EEXIST, the function returns false, and the existing file is untouched.

That EEXIST matters, because the caller probably reads errno to decide whether to try another name. For the same reason renameOverClaim saves errno before it unlinks its empty file after a failed rename, and then restores it. Otherwise a successful or failed unlink could leave a misleading code behind. The cleanup is needed as well, since a failed attempt should not leave an empty file that looks like a kept copy.

EPERM is not purely a sign of missing hard links. Linux can also return it when the user may not link to a file that someone else owns, or when the file is immutable. Going on to the claim is harmless in both cases: either the rename is allowed and does what was asked, or it fails with its own errno and the empty file is removed. I therefore accept EPERM only for link and keep it out of isUnsupported, because for fsync it would not mean the same thing. Any other error from link, such as EACCES or ENOSPC, returns false at once as it does today.

One window remains. A process killed between the claim and the rename leaves an empty file under the aside name. It uses up one name, but the corrupt file itself still stands at its old path, so no data is lost and the next run can move it to another name. I prefer that to a check followed by a rename, where the loss would be somebody's existing file. On file systems that support renameat2 with the flag, or wherever link succeeds, none of the new path runs.

These branches are hard to reach on an ordinary disk, so a test would probably have to replace the system calls. It should pin down that EINVAL from the folder sync gives a successful flush and EIO still gives a failed one. For the rename it should check that an existing target keeps its bytes and yields EEXIST, and that a failed rename leaves no empty file behind. The comments on both syncs and at the top of the source also have to say what happens without these calls, since they describe the flush as always synced.

@@ -1,6 +1,7 @@
 // The stored settings: reading and checking the "key=value" file, the lock that lets one process
 // save it, keeping corrupt files aside, and the crash-safe flush (unique temporary file, fsync,
-// rename, fsync of the folder). Plain POSIX, no SDL.
+// rename, fsync of the folder). A file system that lacks fsync, hard links or the no-replace
+// rename gets the nearest thing it can do. Plain POSIX, no SDL.
 #include "engine/settings/settings.h"
 
 #include <dirent.h>    // Required for: opendir(), readdir() [temporary files of killed runs]
@@ -100,6 +101,26 @@
 // `err` is taken by the caller right after the failed call, before any string work can touch it.
 std::string failure(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Whether `err` says that the file system has no such operation, rather than that this one
+// call went wrong. Trying again cannot help then.
+bool isUnsupported(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // one number on Linux, two elsewhere
+    case EOPNOTSUPP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// fsync() where the file system has it. Where it has not, the data is as safe as it can get
+// there, and refusing to save would protect nothing. On failure returns false with errno set.
+bool syncToDisk(int fd) { return ::fsync(fd) == 0 || isUnsupported(errno); }
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string folderOf(const std::string& path) {
@@ -233,8 +254,9 @@
     *reason = failure("cannot write \"" + tmp + "\"", err);
   }
   // The data must be on disk before the rename makes it the file; otherwise a crash could leave
-  // the new name pointing at an empty or partial file.
-  if (ok && ::fsync(fd) != 0) {
+  // the new name pointing at an empty or partial file. A file system without fsync cannot
+  // promise that, and saves all the same.
+  if (ok && !syncToDisk(fd)) {
     const int err = errno;
     ok = false;
     *reason = failure("cannot sync \"" + tmp + "\"", err);
@@ -262,13 +284,30 @@
     *reason = failure("cannot open its folder \"" + folder + "\" to sync it", err);
     return false;
   }
-  ok = ::fsync(dir_fd) == 0;
+  // The rename is done by now: a file system that cannot sync a folder has still saved the
+  // file, so only a real error counts.
+  ok = syncToDisk(dir_fd);
   if (!ok) {
     const int err = errno;
     *reason = failure("cannot sync its folder \"" + folder + "\"", err);
   }
   ::close(dir_fd);
   return ok;
+}
+
+// Renames `from` to `to` on a file system with neither a no-replace rename nor hard links:
+// claims the name with an empty file made exclusively, then renames over that file. A run
+// killed between the two leaves the empty file, which costs a name but no data. On failure
+// returns false with errno set: EEXIST when the name was taken.
+bool renameOverClaim(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(to.c_str());  // our own empty file
+  errno = err;
+  return false;
 }
 
 // Renames `from` to `to` unless something already has that name.
@@ -277,12 +316,16 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (!isUnsupported(errno)) return false;
 #endif
   // Without an atomic no-replace rename: a second name made exclusively, then the first goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // link() answers EPERM, too, where the file system has no hard links.
+  if (errno != EPERM && !isUnsupported(errno)) return false;
+  return renameOverClaim(from, to);
 }
 
 // The process named in the lock file at `lock_fd`: "process 123 (spindora)", or a plain
